The load generator prints the process's resident memory before, between and after its two runs, but it also keeps the latency of each call until the end. The second and third figures therefore include the generator's own records, at 8 bytes or more per request, and they rise with run length and request rate. That makes them a poor measure of what the load costs the agent. The memory used for latencies should be fixed before the first figure is read and stay the same however many calls follow. The p50 and p99 may be approximate, within half a percent.

The three resident memory figures are there to show what a load does to the agent's code in this process. At present they also show what the load generator does to itself. The comment after the HTTP run admits it: the latencies are still held in http, so that figure and the next include them, at 8 bytes or more per request.

The cause is in drive and Run. Each thread appends a double to its own vector for each call, so those vectors grow for as long as the run lasts. After the joins, drive inserts every per-thread vector into r.latencyMs and sorts it. For a while there are two copies of each latency, plus whatever spare capacity the growing vectors have reserved. Only then is rss1 read, and the direct run repeats the same pattern before rss2.

The size matters because it follows the request rate. Suppose an HTTP run makes 150,000 calls. The merged vector alone then holds 1,200,000 bytes, and the per-thread vectors needed at least as much before they were freed. A faster server makes more calls in the same time, so it would appear to use more memory. That is the wrong signal for someone comparing two builds, and a longer run meant to expose a leak would always show growth.

The simplest repair would be to compute the percentiles at the end of drive and free the vectors before rss1 is read. I don't trust that, because freeing memory does not oblige the allocator to return its pages to the system, and the per-thread vectors are filled from several threads. The figure would then depend on allocator behaviour. Reserving the vectors up front fails for another reason: the number of calls is unknown until the run is over.

Keeping a random sample of the latencies would bound the memory, but p99 would then rest on few values and vary between runs. Counting latencies in buckets bounds the memory too and still takes every call into account. The price is a small, known error in the value reported, which is acceptable for a figure people read to about two digits. So I choose a histogram.

Buckets of equal width do not suit this range. A direct call may take a fraction of a millisecond while a stalled request may take seconds, so microsecond buckets up to ten seconds would already need ten million counters. Instead I split each power of two nanoseconds into 128 equal buckets. Below 256 ns each nanosecond has its own bucket, and above that a bucket is at most 1/128 as wide as the smallest value in it.

Index finds the bucket with integer arithmetic: a shift taken from the bit width of the value, then 128 buckets per shift step plus the shifted value. MidMs does the reverse and gives the middle of the bucket, so the reported latency is off by less than 1/256 of its value, about 0.4 percent. There is no clamp at the top. The 7296 buckets cover every non-negative 64-bit count of nanoseconds, so a very slow call cannot write past the array.

Take a call of 1,234,567 ns. Today it is stored as 1.234567 ms and would print as 1.235. With the buckets its bit width is 21, so the shift is 13 and the shifted value is 150, which gives index 1814. That bucket starts at 1,228,800 ns and is 8192 ns wide, and its middle prints as 1.233 ms. The difference is about 0.14 percent.

The rank rule of pct stays as it is: p times the count, rounded down, with a minimum that keeps p = 1 on the last value. For latencies of 1, 2, 3, 4 and 5 ms, p 0.50 gives rank 2 under both schemes. The sorted vector returns 3.000. The histogram adds up counts until the sum exceeds 2, lands in the bucket that starts at 2,998,272 ns, and prints 3.006. With no values pct still returns 0.

A fixed size is only half of the answer, since the counters must also be in place before rss0. I therefore construct both Run objects before the first reading and let drive fill the one it is given. The counters are zeroed on construction, so their pages are written and should be resident at that point. One histogram takes 58,368 bytes, so with 4 threads the two runs together hold 466,944 bytes, and that amount is equally present in all three figures.

It follows that drive no longer needs a thread count. It starts one thread per histogram in r.lat, which also rules out a mismatch between the two numbers. Each thread still writes only to its own element, so recording a latency needs no lock, and the atomic ok and failed counters work as before. Failed calls are still recorded along with the successful ones, so the percentiles keep covering both outcomes.

Merging the per-thread counts needs one more histogram, and I don't want that between two readings either. print does it in a local variable, and both print calls come after rss2 has been read. The rate, the ok and failed counts and the format string are untouched, so anything that parses the result line still finds the same fields in the same places.

The figures will still not be perfectly flat, and they should not be. Whatever the server, the connections and the upload client keep is what they are meant to show. Thread stacks and the small vector of threads in drive can probably still leave a trace, but that depends on the number of threads and not on the number of calls. The worker count is still read right after rss1, before the direct run gives idle workers time to end.

The risky part is the index arithmetic at its edges, and because Index is constexpr the compiler can check it. I pin down that 255 and 256 ns fall into neighbouring buckets, where the first shift begins, and that the largest 64-bit duration falls into the last bucket. A separate test of pct would be worth having for the five-value case and the empty one, but those functions live in an anonymous namespace of a program with its own main, so the compile-time checks are the natural place here.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,23 +109,65 @@
   return b + "]";
 }
 
+// Latencies counted in buckets instead of kept one by one, so a run needs the same memory however
+// many calls it makes. Below 256 ns each nanosecond has its own bucket; above, every power of two
+// is split into kSub equal buckets, so a bucket is at most 1/128 as wide as its smallest value.
+struct Histogram {
+  static constexpr int kSubBits = 7;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  // Enough for every non-negative int64_t count of nanoseconds, so Index needs no upper bound.
+  static constexpr size_t kBuckets = (64 - kSubBits) * kSub;
+
+  // Zeroed on construction, which also makes the pages resident from then on.
+  std::array<uint64_t, kBuckets> counts{};
+
+  // The shift leaves the top kSubBits + 1 bits of ns, a number from kSub to 2 * kSub - 1 (or ns
+  // itself when it is small), and each further shift moves on by kSub buckets.
+  static constexpr size_t Index(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+
+  // The middle of bucket i in milliseconds, less than 1/256 away from every value counted there.
+  static double MidMs(size_t i) {
+    const size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    const uint64_t low = static_cast<uint64_t>(i - shift * kSub) << shift;
+    const uint64_t width = uint64_t{1} << shift;
+    return (low + (width - 1) / 2.0) / 1e6;
+  }
+
+  void Add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts[Index(static_cast<uint64_t>(ns))];
+  }
+
+  void Merge(const Histogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+  }
+};
+
+// The first shift begins without a gap, and the longest duration still has a bucket.
+static_assert(Histogram::Index(255) == 255 && Histogram::Index(256) == 256);
+static_assert(Histogram::Index(INT64_MAX) == Histogram::kBuckets - 1);
+
+// The outcome of one run. Made before the run, so that its memory is in place by then.
 struct Run {
   size_t ok = 0, failed = 0;
   double seconds = 0;
-  std::vector<double> latencyMs;
-};
-
-// Runs call on threads threads for seconds; call returns success.
+  std::vector<Histogram> lat;  // one per thread
+  explicit Run(int threads) : lat(threads) {}
+};
+
+// Runs call for seconds on one thread per histogram of r, and fills in r, which must be fresh;
+// call returns success.
 template <typename Call>
-Run drive(int threads, int seconds, Call call) {
-  // Sized before the threads start, and each thread appends only to its own element, so no lock is
-  // needed.
-  std::vector<std::vector<double>> lat(threads);
+void drive(int seconds, Call call, Run& r) {
   std::atomic<size_t> ok{0}, failed{0};
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
+  // Each thread counts only in its own element of r.lat, so no lock is needed.
+  for (size_t t = 0; t < r.lat.size(); ++t) {
     pool.emplace_back([&, t] {
       // Made inside the thread, so each client has its own state; for HTTP that is its own
       // connection.
@@ -133,34 +178,40 @@
         const auto t0 = Clock::now();
         const bool good = call(state);
         // Failed calls are recorded too, so the percentiles cover both outcomes.
-        lat[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        r.lat[t].Add(Clock::now() - t0);
         (good ? ok : failed)++;
       }
     });
   }
   for (auto& th : pool) th.join();
-  Run r;
   // Taken after the joins, so the rate is divided by the time really spent, including those last
   // calls.
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.ok = ok;
   r.failed = failed;
-  for (auto& l : lat) r.latencyMs.insert(r.latencyMs.end(), l.begin(), l.end());
-  std::sort(r.latencyMs.begin(), r.latencyMs.end());
-  return r;
-}
-
-// Expects ascending input, which drive provides by sorting. The rank is rounded down: for 5 values
-// and p 0.50, 2.5 becomes index 2, the middle one. The min keeps p = 1 on the last element.
-double pct(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// In milliseconds, to the accuracy of a bucket. The rank is rounded down: for 5 values and p 0.50,
+// 2.5 becomes index 2, the middle one. The min keeps p = 1 on the last value.
+double pct(const Histogram& h, double p) {
+  uint64_t total = 0;
+  for (const uint64_t c : h.counts) total += c;
+  if (total == 0) return 0;
+  const uint64_t rank = std::min(total - 1, static_cast<uint64_t>(p * total));
+  // Ends inside the array, because all counts together exceed the rank.
+  size_t i = 0;
+  uint64_t seen = h.counts[0];
+  while (seen <= rank) seen += h.counts[++i];
+  return Histogram::MidMs(i);
 }
 
 // The rate counts successful requests only.
 void print(const char* name, const Run& r) {
+  // Merged only here, so that the extra histogram is in none of the memory figures.
+  Histogram all;
+  for (const Histogram& h : r.lat) all.Merge(h);
   std::printf("%-22s requests/s %9.1f  p50 %7.3f ms  p99 %7.3f ms  ok %zu  failed %zu\n", name,
-              r.ok / r.seconds, pct(r.latencyMs, 0.50), pct(r.latencyMs, 0.99), r.ok, r.failed);
+              r.ok / r.seconds, pct(all, 0.50), pct(all, 0.99), r.ok, r.failed);
 }
 
 // One kept-alive connection to the API, reopened when the server closes it.
@@ -258,14 +309,15 @@
   const std::string text = body(batch);
   std::printf("%d threads, %d s each, %zu samples per request (%zu bytes)\n", threads, seconds,
               batch.size(), text.size());
-  // Read after the batch and its text are built, so both are already part of the starting figure.
+  // Both made here with all their buckets, so the latencies add nothing between the figures.
+  Run http(threads), direct(threads);
+  // Read after the batch, its text and the buckets are built, so all of them are already part of
+  // the starting figure.
   const long rss0 = rssKb();
-  const Run http = drive(threads, seconds, HttpCall{port, &text});
-  // The latencies of the HTTP run are still held in http, so this figure and the next include
-  // them, at 8 bytes or more per request.
+  drive(seconds, HttpCall{port, &text}, http);
   const long rss1 = rssKb();
   const size_t workers = loop.pool().Threads();  // those started for the load, not yet idle
-  const Run direct = drive(threads, seconds, DirectCall{&batch});
+  drive(seconds, DirectCall{&batch}, direct);
   const long rss2 = rssKb();
   print("POST /api/update", http);
   print("direct Update", direct);
